The signed-out check for game services covers only a sign-in that fails. A player can also cancel the sheet, or keep playing while it is still open. Please cover both situations with the same expectations: no connection, no reports and nothing stored. For the open sheet, also check that signing in afterwards does not bring the earlier reports back, so that dropped reports stay dropped.

SignedOutReportsNothingAndKeepsNothing answers the sheet with SignInAnswer::Failed, then unlocks milestone 1, submits a score of 100 and expects no trace of either. That is one way of being signed out. The service's SignInAnswer also has Cancelled, and the sheet can simply stay open while the game goes on. A mistake that treats Cancelled like Success, or that holds reports until the player answers, would pass this test. The service's own contract says that reports made while signed out fail and keep nothing, so both situations should meet the expectations that Failed already meets.

The expectations are the same in each case: IsConnected is false, Reported is empty, the progress of googleAchievementIDs[0] is 0 and BestScore has no value. I move them, with the two calls that provoke them, into a fixture method called ExpectReportsDropped. Copying the block into each test would let the copies drift apart. A parameterized test over the answers would handle Failed and Cancelled, but not the unanswered sheet, because that case has no answer to pass. A shared method serves all three, and the existing test keeps its name and its checks.

For the cancelled case, the input is SignInAnswer::Cancelled followed by milestone 1 and score 100. The present test never sends that answer, so it says nothing about the result. The new test expects an empty list of reports, progress 0 and no best score. If Cancelled wrongly signed the player in, the IsConnected check would fail first, and the report checks would probably fail after it.

The open sheet needs more care. The test calls services_->SignIn() directly, because the fixture's SignIn takes an answer and so has to give one. It advances 1.05 seconds, just past the one-second kSignInDelay, and asserts that the sheet is open, so that the case cannot pass without reaching the state it is about. After the shared checks it answers Success and advances 0.05 seconds, which is a few frames at 1/60 second each and gives the answer time to arrive. IsConnected must then be true while Reported is still empty. With the same milestone 1 and score 100, an implementation that queued reports would pass the checks made before the answer, and then show entries once the player is connected. The last check catches exactly that.

That last check relies on a successful sign-in making no achievement or score report of its own. This agrees with MilestonesOneToFiveSelectTheConfiguredIdsAndOthersNothing, which probably compares the complete list of reports after signing in. The checks use only calls that the fixture and the service already offer, so the component and the platform need no change. Each case runs in its own test, so a failure names the situation that broke, and no case inherits sign-in state from another.

@@ -50,6 +50,17 @@
     return reports;
   }
 
+  // For a player who is not signed in: sends one achievement and one score, and neither may leave
+  // a record, stored progress or a best score.
+  void ExpectReportsDropped() {
+    EXPECT_FALSE(services_->IsConnected());
+    services_->UnlockAchivements(1);
+    services_->SubmitScore(100);
+    EXPECT_TRUE(Reported().empty());
+    EXPECT_EQ(zx::GameServices::Progress(JAds::googleAchievementIDs[0]), 0);
+    EXPECT_FALSE(zx::GameServices::BestScore(JAds::googleLeaderBoardAndroidID).has_value());
+  }
+
   std::unique_ptr<zx::Engine> engine_;
   JGameServices* services_ = nullptr;
 };
@@ -66,12 +77,25 @@
 
 TEST_F(JGameServicesTest, SignedOutReportsNothingAndKeepsNothing) {
   SignIn(zx::GameServices::SignInAnswer::Failed);
-  EXPECT_FALSE(services_->IsConnected());
-  services_->UnlockAchivements(1);
-  services_->SubmitScore(100);
+  ExpectReportsDropped();
+}
+
+TEST_F(JGameServicesTest, ACancelledSignInReportsNothingAndKeepsNothing) {
+  SignIn(zx::GameServices::SignInAnswer::Cancelled);
+  ExpectReportsDropped();
+}
+
+TEST_F(JGameServicesTest, ReportsMadeWhileTheSheetIsOpenAreNotSentLater) {
+  // The SignIn helper would answer the sheet, and here it has to stay open for a while.
+  services_->SignIn();
+  engine_->Advance(1.05);
+  ASSERT_TRUE(zx::GameServices::IsSignInOpen());
+  ExpectReportsDropped();
+  // Signing in afterwards must not bring the two dropped reports back.
+  ASSERT_TRUE(zx::GameServices::AnswerSignIn(zx::GameServices::SignInAnswer::Success));
+  engine_->Advance(0.05);
+  EXPECT_TRUE(services_->IsConnected());
   EXPECT_TRUE(Reported().empty());
-  EXPECT_EQ(zx::GameServices::Progress(JAds::googleAchievementIDs[0]), 0);
-  EXPECT_FALSE(zx::GameServices::BestScore(JAds::googleLeaderBoardAndroidID).has_value());
 }
 
 TEST_F(JGameServicesTest, MilestonesOneToFiveSelectTheConfiguredIdsAndOthersNothing) {
